The AddressIndex tests promise more than they check. Records of one address are supposed to stay newest first through any resize, but their order is read only after the index has grown, never while it shrinks. After most records are unlinked, the survivors are only known to be non-null, and nobody looks at what TakeAll hands over. Unlinking a foreign record is tried only with a default address. Please make these tests fail when shrinking reorders or mixes up records, when an unlinked record is still found, when a foreign record with an indexed address is accepted, or when TakeAll loses records.

The tests have a logic problem rather than a compile problem: several of them would stay green with a broken index. The clearest case is RecordsOfOneAddressStayNewestFirst. It inserts five records of `shared` among the records of `others`, walks the chain once and compares the serials with 4, 3, 2, 1, 0. Nothing is unlinked there, so only growth is exercised, although AddressIndex also halves its array when few records are left.

Suppose moving records into a smaller array reversed each chain. The present test would still see 4, 3, 2, 1, 0, because it never gets to a smaller array. I want the records in `others` unlinked one after another while the five shared ones stay, and the order of the shared ones compared on the way. With the same defect, the first halving would give 0, 1, 2, 3, 4 and the comparison would fail.

Checking the order once, after all the unlinking, looks cheaper but is not good enough. With 5005 records the array has 8192 slots, and by the time five records remain it has been halved eight times. A reversal at each halving would cancel out after an even number of them, and the final order would look right. So I compare after each unlink, with an ASSERT so that a defect produces one failure instead of thousands. The chains are short on average, so 5000 short walks should cost little.

The same walk is then needed in several places, so it belongs in a small helper, `SerialsOf`, which keeps the filter on the address, since other addresses can share the chain. The expected order gets a name too, because it is used both before the shrinking and during it. After the loop I also compare the index size with the number of shared records, which shows that the others have really gone.

`by_serial` is declared in that test but nothing fills it. It is just what I need: records keep their place in memory while the index moves the unique_ptrs that own them, so a raw pointer stored at insertion remains valid as long as the record lives. With the map filled, the Find check can compare its result with `by_serial[2]` directly. That is as strict as comparing the serial with 2, because that entry is the record made with serial 2, and it no longer dereferences the result. Today a null from Find would crash the test program instead of reporting a failure.

The map also allows a case that is missing: unlinking from the middle of a run of records with one address. Taking serial 2 out of 4, 3, 2, 1, 0 must leave 4, 3, 1, 0, and inserting serial 5 afterwards must give 5, 4, 3, 1, 0. That pins the relinking around a removed record and the rule that a new record goes first, both in an index that has already shrunk.

In the other test, the survivors are checked only with EXPECT_NE against null. For `i` equal to 100, any record that Find returned would satisfy that line, even one with the wrong serial. I read the serial and expect 100, the value of `i`, which is probably how the earlier check after growth does it as well. I also count the records through ForEach again and expect 200, so that a record left behind in an old chain or visited twice is noticed. In the unlink loop, a lookup straight after each Unlink must give null. `out` still owns the record at that moment, so the check concerns the index and not freed memory.

The foreign record `stranger` has its default address, and the generated addresses probably never include that one. An Unlink that matched by address instead of by identity would therefore still return null and pass. A second foreign record that carries `addresses[0]` closes this hole: the survivor with serial 0 has that address, so a match by address would hand that survivor out. AddressIndex compares pointers, so the right answer is null, and the size must still be 200. I keep the `stranger` check as well, because it covers a different case.

TakeAll is checked only from the side of the index: the size is 0 and the chain of `addresses[0]` is null. `taken` is never read, so a version that dropped the records and returned an empty vector would pass. The vector holds chain heads, not single records, so its length says nothing useful about the number of records. I walk each chain through `next` and expect 200 records in total, the number that the index held just before.

All of these expectations follow from how AddressIndex works now, so I expect them to pass without a change to it. The existing checks stay, either as they are or in an equally strict form, and no new include is needed. I leave the thresholds for growing and shrinking out of the assertions, since they are internal to AddressIndex and a maintainer should be free to tune them without touching these tests.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// The serials of the records of address, in the order of their chain.
+std::vector<int> SerialsOf(const Index& index, uint32_t address) {
+  std::vector<int> out;
+  for (const Entry* e = index.Chain(address); e; e = e->next.get())
+    if (e->address == address) out.push_back(e->serial);
+  return out;
+}
+
 TEST(AddressIndexTest, EveryRecordIsFoundThroughGrowthAndShrinking) {
   Index index;
   const std::vector<uint32_t> addresses = SameByteSum(20000);
@@ -69,16 +77,32 @@
     std::unique_ptr<Entry> out = index.Unlink(e);
     ASSERT_EQ(out.get(), e);
     EXPECT_EQ(out->next, nullptr);
+    EXPECT_EQ(index.Find(addresses[i], [](const Entry&) { return true; }), nullptr) << i;
   }
   EXPECT_EQ(index.size(), 200u);
-  for (size_t i = 0; i < addresses.size(); i += 100)
-    EXPECT_NE(index.Find(addresses[i], [](const Entry&) { return true; }), nullptr) << i;
+  for (size_t i = 0; i < addresses.size(); i += 100) {
+    const Entry* e = index.Find(addresses[i], [](const Entry&) { return true; });
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->serial, static_cast<int>(i));
+  }
+  visited = 0;
+  index.ForEach([&](const Entry&) { ++visited; });
+  EXPECT_EQ(visited, 200u);
   const Entry stranger;
   EXPECT_EQ(index.Unlink(&stranger), nullptr);
+  // Sharing an address with an indexed record does not make it that record.
+  Entry twin;
+  twin.address = addresses[0];
+  EXPECT_EQ(index.Unlink(&twin), nullptr);
+  EXPECT_EQ(index.size(), 200u);
 
   const std::vector<std::unique_ptr<Entry>> taken = index.TakeAll();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.Chain(addresses[0]), nullptr);
+  size_t handed_over = 0;
+  for (const std::unique_ptr<Entry>& head : taken)
+    for (const Entry* e = head.get(); e; e = e->next.get()) ++handed_over;
+  EXPECT_EQ(handed_over, 200u);
 }
 
 TEST(AddressIndexTest, RecordsOfOneAddressStayNewestFirst) {
@@ -90,15 +114,34 @@
   const std::vector<uint32_t> others = SameByteSum(5000);
   int serial = 0;
   for (size_t i = 0; i < others.size(); ++i) {
-    if (i % 1000 == 0) index.Insert(Make(shared, serial++));
+    if (i % 1000 == 0) {
+      std::unique_ptr<Entry> e = Make(shared, serial);
+      by_serial[serial++] = e.get();
+      index.Insert(std::move(e));
+    }
     index.Insert(Make(others[i], -1));
   }
-  std::vector<int> seen;
-  for (const Entry* e = index.Chain(shared); e; e = e->next.get())
-    if (e->address == shared) seen.push_back(e->serial);
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
+  const std::vector<int> newest_first = {4, 3, 2, 1, 0};
+  EXPECT_EQ(SerialsOf(index, shared), newest_first);
   // Find takes the newest that matches.
-  EXPECT_EQ(index.Find(shared, [](const Entry& e) { return e.serial < 3; })->serial, 2);
+  EXPECT_EQ(index.Find(shared, [](const Entry& e) { return e.serial < 3; }), by_serial[2]);
+
+  // The others go again, so the array shrinks several times. The order is
+  // compared at each step: an even number of reversals would cancel out.
+  for (const uint32_t address : others) {
+    const Entry* e = index.Find(address, [](const Entry&) { return true; });
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(index.Unlink(e), nullptr);
+    ASSERT_EQ(SerialsOf(index, shared), newest_first);
+  }
+  EXPECT_EQ(index.size(), by_serial.size());
+
+  // One taken from the middle leaves the rest in order; a new one goes first.
+  const std::unique_ptr<Entry> middle = index.Unlink(by_serial[2]);
+  EXPECT_EQ(middle.get(), by_serial[2]);
+  EXPECT_EQ(SerialsOf(index, shared), (std::vector<int>{4, 3, 1, 0}));
+  index.Insert(Make(shared, serial));
+  EXPECT_EQ(SerialsOf(index, shared), (std::vector<int>{5, 4, 3, 1, 0}));
 }
 
 }  // namespace
